The gauge tests pass for faults that they claim to rule out. The easing test promises that the needle never overshoots, yet it only follows a needle climbing from -120 degrees, so a needle that drops wrongly when frames get slower goes unnoticed. The frame test says a half-size frame is stretched over the label, but its frame has one colour, so a repeated or mirrored frame passes too. The gauge-alone check looks at one bare pixel. Make these tests cover a falling needle, the frame's placement and the bare areas beside and below the gauge, keeping the present guarantees.

The easing test builds a fresh label for each of three frame times, 1000, 40 and 0 ms, and repaints it 200 times. Every run begins at -120 degrees, and every target lies above that, so the needle only ever moves up. The check against overshooting is `ASSERT_LE(label.m_fNeedleAngle, target)`, which is a statement about climbing and nothing else.

In use the needle also has to come down, because a slower frame calls for a lower angle. If `paintEvent` jumped straight to a lower target, or refused to go down at all, this test would still pass, since none of its inputs asks for a lower angle. The header says that each paint closes 7.5 % of the gap between the needle and its target, with no mention of direction, so the same rule should hold both ways.

I want the starting angle to be part of each case. The three present cases keep -120 as their start, and three more start high: 120 degrees with 1000 ms, 120 degrees with 40 ms, and 340 degrees with 20 ms. Since `m_fNeedleAngle` is a public member, the test can set it directly after checking that a fresh label rests at -120. I could instead let a label climb first and then raise its frame time, but then a fault in climbing would also disturb the falling part, and the failure would be harder to read.

Two checks depend on the direction and have to change with this. Take a start of 120 degrees and 1000 ms, where the target is about -96.9. The gap is about -216.9, so the first repaint should move the needle by about -16.3, to roughly 103.7. The present `ASSERT_LE` would reject that correct value, because 103.7 is greater than -96.9. The tolerance after the loop, `0.01f * (target + 120.0f)`, is also tied to the start at -120; it has to be one percent of the distance between the start and the target.

For the bound I prefer to require that the new angle lies between the angle before the repaint and the target, using `std::min` and `std::max`. For a climbing needle the upper bound is still the target, because an earlier overshoot would already have ended the test. With 1000 ms and a start of -120, the first repaint gives about -118.3, which has to be at most about -96.9, exactly as today. The lower bound is new there and also rules out a step backwards. Rounding does not endanger these bounds: a step of 7.5 % ends between two representable values, and rounding to the nearest float cannot carry it past either of them. That argument assumes the paint code adds the step to the angle, which it probably does, given that the present strict bound is meant to hold.

The second weak spot is the frame. The comment says that a frame of half the size is stretched over the whole label, but the pixmap is filled with one colour and only the pixels (150, 150) and (199, 199) are expected to show it. A frame tiled twice in each direction gives that colour at both places, and so does a mirrored one. The test shows that the area is covered, but not that the picture is scaled.

I therefore paint the 100 by 100 frame in four quarters with different colours and read pixels in every quarter of the 200 by 200 label. Under stretching, the label pixel (150, 50) comes from about (75, 25) in the frame and has the top right colour. Under tiling it would come from (50, 50), which is the bottom right colour, so the check fails as it should. The pixels (90, 90), (110, 90), (90, 110) and (110, 110) pin the place where the quarters meet. They stay ten pixels away from the seams, so smooth scaling cannot blend the colours there.

The old pixels (150, 150) and (199, 199) stay among the checks and now expect the bottom right colour. The top left quarter keeps the colour (10, 200, 30), so the check that the gauge covers the frame at (35, 20) compares with the same value as before. The `QPainter` must be finished before the pixmap goes to the label, so it gets its own scope. I leave the aspect ratio alone, because both sizes are square and nothing here says how another shape should be treated.

The gauge-alone check has a smaller version of the same gap. It reads (150, 150) as background, so something painted along the top or down the left side would go unseen. Reading (150, 50) and (50, 150) as well covers both directions, and both points are far outside a 63 by 63 gauge in the corner.

When a check inside the easing loop fails, the message should give the start angle as well as the frame time, because 1000 ms and 40 ms now occur with two starts each. A `SCOPED_TRACE` at the top of each case supplies both, and the per-repaint check then only has to add the repaint number. The new code also needs `<QPainter>` and `<algorithm>`.

@@ -6,10 +6,12 @@
 #include "tests/common/TempHome.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,23 +54,35 @@
 
 TEST_F(BenchmarkGauge, EachRepaintClosesSevenAndAHalfPercentOfTheGapWithoutOvershooting)
 {
-    for (const float frameTime : {1000.0f, 40.0f, 0.0f}) {
+    struct SCase
+    {
+        float startAngle;
+        float frameTimeMs;
+    };
+    // The needle climbs from its rest, and falls from a fast reading when the
+    // frames get slower; the easing is the same both ways.
+    for (const SCase& c : {SCase{-120.0f, 1000.0f}, SCase{-120.0f, 40.0f}, SCase{-120.0f, 0.0f},
+                           SCase{120.0f, 1000.0f}, SCase{120.0f, 40.0f}, SCase{340.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.startAngle << " degrees, " << c.frameTimeMs << " ms");
         benchmarkQLabel label(nullptr);
         label.resize(100, 100);
         EXPECT_FLOAT_EQ(label.m_fNeedleAngle, -120.0f);
-        label.m_fFrameTimeMs = frameTime;
-        const float target = benchmarkQLabel::TargetAngle(frameTime);
-        float expected = -120.0f;
+        label.m_fNeedleAngle = c.startAngle;
+        label.m_fFrameTimeMs = c.frameTimeMs;
+        const float target = benchmarkQLabel::TargetAngle(c.frameTimeMs);
+        float expected = c.startAngle;
         for (int repaint = 0; repaint < 200; ++repaint) {
             const float before = label.m_fNeedleAngle;
             Repaint(label);
             expected = expected + (target - expected) * 0.075f;
-            ASSERT_NEAR(label.m_fNeedleAngle, expected, 1e-3f) << frameTime << " " << repaint;
+            ASSERT_NEAR(label.m_fNeedleAngle, expected, 1e-3f) << repaint;
             EXPECT_NEAR(label.m_fNeedleAngle - before, (target - before) * 0.075f, 1e-3f);
-            ASSERT_LE(label.m_fNeedleAngle, target) << frameTime;
+            // Neither past the target nor back, from whichever side it comes.
+            ASSERT_LE(label.m_fNeedleAngle, std::max(before, target)) << repaint;
+            ASSERT_GE(label.m_fNeedleAngle, std::min(before, target)) << repaint;
             EXPECT_FLOAT_EQ(label.m_fTargetAngle, target);
         }
-        EXPECT_NEAR(label.m_fNeedleAngle, target, 0.01f * (target + 120.0f));
+        EXPECT_NEAR(label.m_fNeedleAngle, target, 0.01f * std::abs(target - c.startAngle));
     }
 }
 
@@ -93,14 +107,34 @@
     ASSERT_EQ(label.m_GaugeImage.size(), QSize(63, 63));
     // Without a frame the gauge is painted alone.
     const QImage alone = Repaint(label, QColor(1, 2, 3));
-    EXPECT_EQ(alone.pixelColor(150, 150), QColor(1, 2, 3));
+    for (const QPoint& bare : {QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)})
+        EXPECT_EQ(alone.pixelColor(bare), QColor(1, 2, 3)) << bare.x() << " " << bare.y();
     EXPECT_NE(alone.pixelColor(35, 20), QColor(1, 2, 3));
-    // A frame of half the size is stretched over the whole label.
+    // A frame of half the size is stretched over the whole label: each quarter
+    // of the frame, in a colour of its own, fills the same quarter of the label.
+    const QColor topLeft(10, 200, 30);
+    const QColor topRight(200, 40, 10);
+    const QColor bottomLeft(30, 60, 220);
+    const QColor bottomRight(220, 210, 40);
     QPixmap frame(100, 100);
-    frame.fill(QColor(10, 200, 30));
+    {
+        QPainter painter(&frame);
+        painter.fillRect(0, 0, 50, 50, topLeft);
+        painter.fillRect(50, 0, 50, 50, topRight);
+        painter.fillRect(0, 50, 50, 50, bottomLeft);
+        painter.fillRect(50, 50, 50, 50, bottomRight);
+    }
     label.setPixmap(frame);
     const QImage framed = Repaint(label, QColor(1, 2, 3));
-    EXPECT_EQ(framed.pixelColor(150, 150), QColor(10, 200, 30));
-    EXPECT_EQ(framed.pixelColor(199, 199), QColor(10, 200, 30));
-    EXPECT_NE(framed.pixelColor(35, 20), QColor(10, 200, 30));
+    struct SPixel
+    {
+        QPoint at;
+        QColor colour;
+    };
+    for (const SPixel& p : {SPixel{QPoint(90, 90), topLeft}, SPixel{QPoint(110, 90), topRight},
+                            SPixel{QPoint(150, 50), topRight}, SPixel{QPoint(90, 110), bottomLeft},
+                            SPixel{QPoint(50, 150), bottomLeft}, SPixel{QPoint(110, 110), bottomRight},
+                            SPixel{QPoint(150, 150), bottomRight}, SPixel{QPoint(199, 199), bottomRight}})
+        EXPECT_EQ(framed.pixelColor(p.at), p.colour) << p.at.x() << " " << p.at.y();
+    EXPECT_NE(framed.pixelColor(35, 20), topLeft);
 }
